The GTK shell tests leave part of the native dialog interface unexercised. No test command reaches the plain message box, so its kind, text and OK label are unchecked. The test command for the file chooser passes on only the folder switch and the starting path, so a caller's own title and multiple selection go untested, as does choosing files instead of a folder. The confirm test also doesn't check the text the user reads. Cover these cases with the real dialogs, including that a message box holds back only its own caller. Existing checks must stay as strict.

The test plugin is the only way these tests drive the dialogs from the page, so whatever its commands do not pass on stays untested. Today `pick` fills an `OpenDialogOptions` with `directory` and `default_path` and nothing else. Next to it, `confirm` forwards a title and a text. There is no command for the third dialog, the plain message box.

The program's dialog interface is wider than that. `DialogHost` declares `message` with a title, a text, a `MessageKind` and an optional OK label, and `OpenDialogOptions` has `multiple` and `title` fields. Plugins are the intended callers, so a mistake such as a warning shown as an error, or a title that is dropped, would reach users without any of these dialog checks failing.

One concrete input shows the gap. If a page calls `plugin:test|pick` with `{ directory: false, multiple: true, title: "Cairn Pick" }`, the present handler reads only `directory` and `defaultPath`. `options.multiple` keeps its default of false and `options.title` stays empty, so the dialog code never learns what the page asked for. With the new lines the same call sets `multiple` to true and `title` to "Cairn Pick", and the test then looks for a chooser with that title and multiple selection switched on.

The message box is further away still. `plugin:test|message` has no handler, and it is missing from the list of commands that get a grant, so a call to it is refused by the ACL before any dialog code runs. The command therefore needs two things together: a handler in the plugin and an entry in that list. With only the handler, the test would wait for a window that never opens.

I read `multiple` and `title` as optional values. The folder picker test calls `pick` with only `directory` and `defaultPath`, and that call has to keep meaning what it means now. `opt_boolean("multiple").value_or(false)` gives the same false that the struct has by default, and `opt_string("title")` gives an empty optional when the key is absent. `directory` remains a required key, as it is today.

The `message` handler has to be a `Mode::Task` command for the same reason as `confirm`: the dialog call blocks its thread until the user answers. `Mode::AtOnce` runs on the UI thread, and that is the thread which has to show the box and deliver the answer. The kind travels as a word, where "error" and "warning" select their own values and any other word means info. That is lenient, but this is a test command and the test sends just the three expected words. The handler replies with null, because the interface returns nothing.

I considered calling `shell_->dialogs()` directly from the test body, which would need no new command. The interface says its calls block a worker thread, so the test would have to start a thread of its own and join it while spinning the main loop. Going through the page reuses the task workers and also shows that the page's promise settles when the box closes. It is also how the confirm and folder tests already work, so the new tests read the same way.

For the message box I use three cases, one per kind, and compare the dialog's `message-type` property with the matching GTK constant. The interface does not spell out that mapping, but `MessageKind` and `GtkMessageType` have the same three names, so `Dialogs::message` probably translates them one to one. That is worth confirming against the implementation, since the test now pins it.

The "warning" case also sends an `okLabel` of "Got it". To find the button I walk the box's widgets and compare button labels instead of asking for the widget of a particular response id. The interface promises a label and says nothing about which id the button carries, so a lookup by id would tie the test to a detail nobody has promised. The other two cases send null, which `opt_string` treats as absent. I make no claim there about the default label, because its exact spelling, including a mnemonic underscore, may come from GTK.

Blocking needs a check of its own. The promise is parked on `window.__message`, and a `finally` callback sets `window.__told` to true once it settles. While the box is open, the test makes an echo call and then returns `window.__told`. That value must be false. If the UI thread were blocked, the echo would never come back, and if `message` returned early, the flag would probably be true by then. After the response, awaiting the promise must give null. A rejected call would come back from `page` as an exception object instead, so it cannot pass for null.

Each message case gets its own window title, built from the kind, such as "Cairn warning". `find_window` matches on the title, and a box from the previous case might still be closing when the next one opens. Distinct titles rule out picking up the wrong one. The chooser cases have three different titles for the same reason.

The chooser test has three cases. `{ directory: false }` must give "Open File", which is the title the program documents for a file chooser without one, with the open action and single selection. The second is the "Cairn Pick" call above, with multiple selection. The third is `{ directory: true, title: "Cairn Folder" }`, which must replace the default folder title while keeping the select-folder action. All three are cancelled and must resolve to null. I do not accept a chooser in the test, because selecting a file happens asynchronously in GTK and the accept response id is again an implementation detail.

Reading the text of a box is now needed in three tests. The test for a page whose process ends already does it with a raw pointer, `g_object_get` and a `GChars`. I move those lines into a `box_text` helper that returns a `std::string`, and the comparison there keeps the full sentence it expects. An absent text becomes an empty string, which still fails against any expected sentence. The confirm test gains one check, that the box says "Go on?", which is the text the page sends along with the title.

Taken together, the tests should pin what a plugin author relies on: the kind, text and label of a message box, the title, action and selection mode of a chooser, and the fact that an open box is modal to the main window yet leaves other calls answered. Filters stay out of `pick`, because how the dialog code presents their names would need checking first. Nothing outside the tests has to change, since both dialog calls already exist in the interface.

@@ -75,9 +75,22 @@
       // that an echo call is still answered while the box is open.
       return Reply::ok(c.app->host().dialogs().confirm(c.args.string("title"), c.args.string("text")));
     });
+    add("message", Mode::Task, [](CommandContext& c) {
+      // Blocks like confirm, so it is a Task too. Any kind but "error" and "warning" means info.
+      const std::string name = c.args.string("kind");
+      const MessageKind kind = name == "error"     ? MessageKind::Error
+                               : name == "warning" ? MessageKind::Warning
+                                                   : MessageKind::Info;
+      c.app->host().dialogs().message(c.args.string("title"), c.args.string("text"), kind,
+                                      c.args.opt_string("okLabel"));
+      return Reply::ok(json(nullptr));
+    });
     add("pick", Mode::Task, [](CommandContext& c) {
       OpenDialogOptions options;
       options.directory = c.args.boolean("directory");
+      // Optional as well: one entry and the chooser's own title unless the page says otherwise.
+      options.multiple = c.args.opt_boolean("multiple").value_or(false);
+      options.title = c.args.opt_string("title");
       // Optional: when "defaultPath" is absent, no starting folder is set.
       options.default_path = c.args.opt_string("defaultPath");
       auto picked = c.app->host().dialogs().pick(options);
@@ -133,7 +146,7 @@
   // Each listed command gets a grant for the window "main". "plugin:test|unknown" has no entry, so
   // it is refused with "not allowed by ACL". "greet" is not a plugin command and goes to the
   // invoke handler instead.
-  for (const char* command : {"echo", "later", "fail", "bytes", "args", "not_utf8", "confirm", "pick"}) {
+  for (const char* command : {"echo", "later", "fail", "bytes", "args", "not_utf8", "confirm", "message", "pick"}) {
     Grant grant;
     grant.windows = {"main"};
     context.capability.allowed[std::string("plugin:test|") + command].push_back(grant);
@@ -253,6 +266,28 @@
     return found;
   }
 
+  // The text a message box shows.
+  static std::string box_text(GtkWindow* box) {
+    char* raw = nullptr;
+    g_object_get(box, "text", &raw, nullptr);
+    GChars text(raw);
+    return text ? text.get() : "";
+  }
+
+  // Whether a button with this label is somewhere inside the widget, whatever its response id.
+  static bool has_button(GtkWidget* widget, const std::string& label) {
+    if (GTK_IS_BUTTON(widget)) {
+      const char* text = gtk_button_get_label(GTK_BUTTON(widget));
+      return text && label == text;
+    }
+    if (!GTK_IS_CONTAINER(widget)) return false;
+    bool found = false;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* c = children; c && !found; c = c->next) found = has_button(GTK_WIDGET(c->data), label);
+    g_list_free(children);
+    return found;
+  }
+
   static inline GtkShell* shell_ = nullptr;
   static inline fs::path home_;
 };
@@ -604,10 +639,50 @@
     EXPECT_TRUE(gtk_window_get_modal(box));
     // The box belongs to the main window.
     EXPECT_EQ(gtk_window_get_transient_for(box), shell_->window("main"));
+    EXPECT_EQ(box_text(box), "Go on?");
     // The UI thread is free while the box is open: other calls are answered.
     EXPECT_EQ(page(std::string(kInvoke) + "return await invoke('plugin:test|echo', { value: 3 });"), 3);
     gtk_dialog_response(GTK_DIALOG(box), response);
     EXPECT_EQ(page("return await window.__answer;"), expected);
+  }
+}
+
+TEST_F(GtkShellTest, MessageShowsItsKindAndBlocksOnlyItsCaller) {
+  struct Case {
+    const char* kind;
+    GtkMessageType type;
+    const char* ok_label;  // nullptr: none given
+  };
+  const Case cases[] = {
+      {"info", GTK_MESSAGE_INFO, nullptr},
+      {"warning", GTK_MESSAGE_WARNING, "Got it"},
+      {"error", GTK_MESSAGE_ERROR, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // A title of its own, so a box of the case before is never taken for this one.
+    const std::string title = std::string("Cairn ") + c.kind;
+    const json args = {{"title", title},
+                       {"text", "3 files are saved."},
+                       {"kind", c.kind},
+                       {"okLabel", c.ok_label ? json(c.ok_label) : json(nullptr)}};
+    page(std::string(kInvoke) + "window.__told = false;\nwindow.__message = invoke('plugin:test|message', " +
+         args.dump() + ").finally(() => { window.__told = true; }); return 0;");
+    GtkWindow* box = find_window(title);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(GTK_IS_MESSAGE_DIALOG(box));
+    EXPECT_TRUE(gtk_window_get_modal(box));
+    EXPECT_EQ(box_text(box), "3 files are saved.");
+    GtkMessageType type = GTK_MESSAGE_OTHER;
+    g_object_get(box, "message-type", &type, nullptr);
+    EXPECT_EQ(type, c.type);
+    if (c.ok_label) {
+      EXPECT_TRUE(has_button(GTK_WIDGET(box), c.ok_label));
+    }
+    // Another call is answered while the box is open, and the box's own caller still waits.
+    EXPECT_EQ(page(std::string(kInvoke) + "await invoke('plugin:test|echo', { value: 3 }); return window.__told;"), false);
+    gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    EXPECT_EQ(page("return await window.__message;"), JsValue(nullptr));
   }
 }
 
@@ -635,6 +710,31 @@
   EXPECT_EQ(page("return await window.__picked;"), JsValue(nullptr));
 }
 
+TEST_F(GtkShellTest, PickerFollowsItsTitleAndSelectionOptions) {
+  struct Case {
+    const char* options;
+    const char* title;
+    GtkFileChooserAction action;
+    bool multiple;
+  };
+  const Case cases[] = {
+      {R"({ directory: false })", "Open File", GTK_FILE_CHOOSER_ACTION_OPEN, false},
+      {R"({ directory: false, multiple: true, title: "Cairn Pick" })", "Cairn Pick", GTK_FILE_CHOOSER_ACTION_OPEN, true},
+      {R"({ directory: true, title: "Cairn Folder" })", "Cairn Folder", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    page(std::string(kInvoke) + "window.__picked = invoke('plugin:test|pick', " + c.options + "); return 0;");
+    GtkWindow* chooser = find_window(c.title);
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(GTK_IS_FILE_CHOOSER(chooser));
+    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), c.action);
+    EXPECT_EQ(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)) != FALSE, c.multiple);
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(page("return await window.__picked;"), JsValue(nullptr));
+  }
+}
+
 TEST_F(GtkShellTest, APageWhoseProcessEndsIsBroughtBackOnceThenTheUserIsTold) {
   int finished = 0;
   // The unary + turns the captureless lambda into a plain function pointer for G_CALLBACK. The
@@ -661,10 +761,7 @@
   GtkWindow* box = find_window("Cairn Test");
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(GTK_IS_MESSAGE_DIALOG(box));
-  char* raw = nullptr;
-  g_object_get(box, "text", &raw, nullptr);
-  GChars text(raw);
-  EXPECT_STREQ(text.get(), "Cairn Test's page stopped unexpectedly. Close this window and start Cairn Test again.");
+  EXPECT_EQ(box_text(box), "Cairn Test's page stopped unexpectedly. Close this window and start Cairn Test again.");
   // Behind the box the window is empty, not the dead page's last picture.
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(view())));
   // The condition is never true, so this just runs the loop for 500 ms. finished must still be 1,
